Setting `imageFormat` through `setValueForKey` only understands numbers. Text such as "png" silently becomes 0, so the converter switches to GIF. Let the key also accept, in any letter case, the file extension or type identifier that the converter itself gives for a format. Numeric text must keep working. Text that names no format should be refused with `std::invalid_argument`, leaving the format as it was.

For `kImageFormat`, `setValueForKey` passes `value.toULongLong()` straight to `setImageFormat`. That is right for a number and for text like "4", but `QVariant` answers 0 for text it cannot read as a number, and nothing checks whether the conversion worked. Zero is a real format here, `MCImageFormatGIF`, so a failed conversion looks the same as a deliberate choice of GIF. The null check just above does not help, because "png" is not null.

With the present lines, the value "png" gives `setImageFormat(0)` and the recipe turns to GIF. With the new lines it gives `setImageFormat(4)`, which is `MCImageFormatPNG`. The value "4" gives 4 both before and after. The value "webp" gives 0 today, whereas afterwards it throws and `setImageFormat` is never reached, so neither the format nor the undo history changes.

The names should come from the table behind `formatEntry`, which already pairs each format with its type identifier and extension. A second list of names would have to be kept in step with it. The lookup can walk the format numbers from 0 until `formatEntry` returns the entry with a null type, which it does for the first number past the table, so the loop needs no count of its own. I compare without regard to case, because extensions are often written in capitals. I accept the names in the table and no other spellings, so the rule is simply that what the converter hands out can be handed back. The number is tried first, which keeps numeric text on its present meaning, including a number outside the table such as "9": that still reaches `setImageFormat` as 9, just as the integer 9 does.

For unknown text I considered leaving the format alone without a word, but the caller would then believe the setting had taken effect. `MCObservable` already throws `std::invalid_argument` for keys it does not know, and an unknown format name is the same sort of programmer error, so I use that type and include `<stdexcept>` for it. Empty text is refused as well, since it is neither a number nor a name; today it selects GIF. Negative numeric text such as "-1" cannot be read as unsigned and also ends in the exception instead of in GIF. The other keys keep their conversions, and values for `imageFormat` that are not a `QString` still go through `toULongLong`. Accepted text goes through the public setter, so undo and observer notices should work as they do for a number.

A test should set "png", "PNG" and the type identifier from `fileTypeForImageFormat(4)` and expect format 4 each time, and should do the same round trip for formats 0 to 7 with both kinds of name. It should also check that "4" and the integer 4 still give 4, and that "webp" and empty text throw while `imageFormat()` keeps its earlier value. Starting that last check from JPEG matters, because starting from GIF would hide the old fallback to 0.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 
 const QString kMCBitmapConverterWillAddStages = QStringLiteral("kMCBitmapConverterWillAddStages");
 const QString kMCBitmapConverterWillRemoveStages = QStringLiteral("kMCBitmapConverterWillRemoveStages");
@@ -77,6 +78,25 @@
     };
     static const FormatEntry none{nullptr, nullptr};
     return format < std::size(entries) ? entries[format] : none;
+}
+
+// The format a text stands for: a number as it is, else the table entry whose extension or type
+// identifier equals the text in any letter case, e.g. "4", "png" and "PNG" all give 4; none for
+// any other text, the empty one included.
+std::optional<quint64> formatForText(const QString &text)
+{
+    bool isNumber = false;
+    const quint64 number = text.toULongLong(&isNumber);
+    if (isNumber)
+        return number;
+    // The entry of two nulls marks the end of the table.
+    for (quint64 format = 0; formatEntry(format).type; ++format) {
+        const FormatEntry &entry = formatEntry(format);
+        if (text.compare(QLatin1String(entry.extension), Qt::CaseInsensitive) == 0 ||
+            text.compare(*entry.type, Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return std::nullopt;
 }
 
 // Wraps each stage in a QVariant for the notifications' user info.
@@ -379,6 +399,15 @@
     // A null value for a known key goes to setNilValueForKey instead of converting to 0 or false.
     if (value.isNull())
         return setNilValueForKey(key);
+    // Text may name the format. QVariant would turn an unreadable text into 0, which is GIF, so
+    // text that stands for no format is refused before anything changes.
+    if (key == kImageFormat && value.typeId() == QMetaType::QString) {
+        const std::optional<quint64> format = formatForText(value.toString());
+        if (!format)
+            throw std::invalid_argument(
+                QStringLiteral("\"%1\" is not an image format").arg(value.toString()).toStdString());
+        return setImageFormat(*format);
+    }
     if (key == kImageFormat)
         setImageFormat(value.toULongLong());
     else if (key == kImageColorModel)
